An open registry handle's object belongs to nobody in particular. It is created in one function, recorded in a set of bare pointers, and freed by hand in RegCloseKey. If recording a new handle runs out of memory, the object has already been allocated and nothing frees it, so it leaks. The comments have to explain who may delete what, and when.

The table of open handles should itself own the handle objects, so that their lifetime is evident from the code and a failed open leaves nothing behind. Callers should get the same results as today, including ERROR_INVALID_HANDLE for a handle closed twice.

NewHandle allocates an olert_hkey with a plain new, takes handles_mutex and inserts the pointer into open_handles, which is an unordered_set of HKEY. The set knows which handles are open but does not own them. Freeing them is left to RegCloseKey, which erases the pointer under the lock, leaves the inner block and then calls delete. The rule that an object lives exactly as long as its entry is therefore kept by two separate functions and by comments, not by any type.

The weak spot is the line between the allocation and the end of the insert. Inserting into an unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the local pointer in NewHandle goes out of scope and the olert_hkey stays allocated with no entry that leads to it. The caller never receives the handle either, so it cannot close it.

I want the table to be the owner. open_handles becomes an unordered_map from HKEY to std::unique_ptr<olert_hkey>, where the key is the address of the object that the entry owns. An unordered_set of unique_ptr would say the same with one field less, but looking up a raw HKEY in it needs a transparent hash and a transparent equality, which is more machinery than the repeated pointer costs. Catching the exception in NewHandle and deleting there would fix the leak, but it would keep the manual ownership and add one more place that has to remember it.

In NewHandle the object starts in a local unique_ptr, and the raw address is taken before ownership moves into the map. That order matters, because the unique_ptr is empty once it has been moved from. If emplace throws, the object still belongs either to the local pointer or to the node being discarded, and both free it. The exception itself still leaves NewHandle as it does now, so whatever handles std::bad_alloc further up keeps working in the same way.

Take an open of "Software" under HKEY_LOCAL_MACHINE with KEY_READ, which the config command does. On success, both the present and the new lines record one entry and return the object's address. Now suppose the node allocation fails. Under the present lines, the olert_hkey holding the path "Software" and the access 0x20019 remains on the heap for the life of the process. Under the new lines, it is destroyed as NewHandle unwinds, and the table is as it was before the call.

Resolve keeps its important property: the lookup compares pointer values, so a closed or invented handle is turned away without being dereferenced. Using find in place of contains also means that the object is reached through the entry that owns it and not through the pointer the caller passed in. The result is still a KeyRef copied under the lock, which is why another thread may close the handle right after Resolve returns.

RegCloseKey becomes shorter, since erasing the entry also destroys the object. For a handle closed twice, the first call erases one entry and returns ERROR_SUCCESS, and the second erases none and returns ERROR_INVALID_HANDLE, as now. The same holds when two threads race. One difference is that the object is now freed while handles_mutex is held. I could extract the node and let it die after the lock is released, but the work is freeing one small struct and its path string, so I prefer the simpler form. The predefined keys return before the table is touched, and that test stays where it is.

Another effect is that handles still open when the table is destroyed at process exit are now freed along with it, whereas today their objects are simply abandoned. A test should pin down that a handle can be closed once, that a second close gives ERROR_INVALID_HANDLE, and that two opens of the same key can be closed independently. The failed insert is harder to reach, because it needs an allocator that fails on request. Running such a case under a leak checker would be the direct proof.

@@ -2,11 +2,13 @@
 // its path; the store is read again at every call, so a handle sees changes
 // made by other handles and processes, and a key deleted meanwhile answers
 // ERROR_KEY_DELETED.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "orvamail/olert/api.h"
 #include "runtime/reg_document.h"
@@ -38,10 +40,12 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
 
-// Guards open_handles and the lifetime of the objects in it: a handle may be dereferenced only
-// while this lock is held and the set contains it.
+// Guards open_handles and the lifetime of the objects it owns: a handle may be dereferenced only
+// while this lock is held and the map contains it.
 std::mutex handles_mutex;
-std::unordered_set<HKEY> open_handles;
+// Owns the object of every open handle. The key is the object's own address, which is the HKEY
+// that the caller holds.
+std::unordered_map<HKEY, std::unique_ptr<olert_hkey>> open_handles;
 
 // What a handle stands for, copied so that another thread may close it.
 struct KeyRef {
@@ -57,16 +61,21 @@
   if (key == HKEY_LOCAL_MACHINE) return KeyRef{Hive::kLocalMachine, "", KEY_ALL_ACCESS};
   if (key == HKEY_CLASSES_ROOT) return KeyRef{Hive::kClassesRoot, "", KEY_ALL_ACCESS};
   std::lock_guard lock(handles_mutex);
-  // The lookup compares the pointer's value only, so a closed or made-up handle is rejected before
-  // the dereference below.
-  if (!open_handles.contains(key)) return std::nullopt;
-  return KeyRef{key->hive, key->path, key->access};
+  // The lookup compares the pointer's value only, so a closed or made-up handle is rejected without
+  // being dereferenced.
+  const auto entry = open_handles.find(key);
+  if (entry == open_handles.end()) return std::nullopt;
+  const olert_hkey& handle = *entry->second;
+  return KeyRef{handle.hive, handle.path, handle.access};
 }
 
 HKEY NewHandle(Hive hive, const std::string& path, REGSAM access) {
-  HKEY key = new olert_hkey{hive, path, access};
+  // The object has an owner from the start, so it is freed if the map can't allocate its entry.
+  auto owned = std::make_unique<olert_hkey>(olert_hkey{hive, path, access});
+  // Taken before the move below, which leaves `owned` empty.
+  const HKEY key = owned.get();
   std::lock_guard lock(handles_mutex);
-  open_handles.insert(key);
+  open_handles.emplace(key, std::move(owned));
   return key;
 }
 
@@ -292,14 +301,9 @@
 
 OLERT_EXTERN_C LONG RegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
-  {
-    std::lock_guard lock(handles_mutex);
-    // The erase decides who owns the object: if two threads close the same handle, one removes it
-    // and goes on to delete, the other gets ERROR_INVALID_HANDLE.
-    if (open_handles.erase(key) == 0) return ERROR_INVALID_HANDLE;
-  }
-  // Needs no lock: once out of the set, the object can't be reached by Resolve, and earlier calls
-  // hold their own copies.
-  delete key;
+  std::lock_guard lock(handles_mutex);
+  // Erasing the entry frees the object; earlier calls hold their own copies. If two threads close
+  // the same handle, one erases it and the other gets ERROR_INVALID_HANDLE.
+  if (open_handles.erase(key) == 0) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
